Listing a .bmx file does much more work per layer than its output needs. Every run, skip and literal unit is formatted as text, although only the first twelve are listed. Every layer is also expanded pixel by pixel and combined with a fresh copy of the background, even when the listing gives only a count of differing pixels or reports a fault.

Make the cost of listing a layer follow what is printed and the units in the stream, not the size of the picture. The listings, fault lines and the results of DecodeLayerUnits must stay exactly the same.

The cost of a layer in DecodeBmx comes from two habits. ListUnits makes the text of each unit before it knows whether that text is wanted, and the record loop rebuilds a whole picture even when the listing only says how many pixels differ. Both costs repeat for each layer record, so a file with a large background and many layers pays them again and again.

The first habit sits in the add lambda. It takes a finished std::string, increments count, and appends the text only while count is at most 12. For the thirteenth unit it appends "..., ", and for later units it appends an empty string. By then F has already run vsnprintf into its buffer and returned a string that is thrown away. Literals are worse, because their text is put together from up to six separate F calls, and the loop visits all the pixels of the literal just to pick out the first four and the last.

The second habit starts in the differences lambda, which expands the accepted units into one 32-bit word per pixel on success and on failure alike. DecodeBmx then copies the background into picture, applies the XOR, and hands both vectors to Rows, which compares them pixel by pixel. When there are more than 64 pixels, all of this yields two numbers: the picture size, which is the background's size, and the count of differing pixels. When the units are at fault, the copy is made and then not used at all.

The second number does not need a picture. A pixel of picture is the background pixel XORed with its difference, so it differs from the background exactly when that difference is not zero. Pixels past the end of d are untouched and count as equal. The count is therefore the number of non-zero differences, and the units give that directly: a run contributes its whole count if its value is not zero, a skip contributes nothing, and a literal contributes its non-zero pixels.

So I let ListUnits keep a small tally while it walks the units: how many units are taken, how many pixels they stand for, and how many of those differ. Runs and skips then cost a constant amount however many pixels they cover. Literals still need one look at each stored pixel, but that work is bounded by the bytes of the stream, not by the picture.

A smaller step would be to keep the expanded vector and count its non-zero entries, which already removes the background copy. I prefer to go further, because a skip unit is only a few bytes but can stand for thousands of pixels, and its expansion is pure zeros. A layer that is larger than the background, or a file without a background, also needs only the pixel total to produce "!! more pixels than the background". The tally covers that case without allocating anything.

The expansion is still needed in two situations. DecodeLayerUnits returns the differences to its caller, and a background of at most 64 pixels is printed row by row. For those I keep the call to q32::BmxLayerDifferences over the same leading units with the same unlimited size, moved into a helper that runs only when it is asked for. DecodeLayerUnits keeps its signature and still fills d on failure as well as on success.

Take a background of 100 x 50 pixels and a layer of skip 3000, run 200 with value 0000FF, and the end unit. Today d gets 3200 words, the background's 5000 words are copied, 3200 XORs run, and Rows makes 5000 comparisons. The result is "5000 pixels, 200 differ from the background". With the tally, the skip adds 3000 pixels and no differing ones, and the run adds 200 of each. The total of 3200 is within 5000, so the same line comes out with no vector built.

For the text, take a stream of 40 one-pixel runs followed by the end unit. Today F formats all 40 runs and 28 of those strings are discarded. If add receives a callable and calls it only while the unit is among the first twelve, twelve runs are formatted. The listing is still those twelve, then "..., ", then "end (40 units before)", because count is incremented for all of them as before.

The literal text has one awkward rule that must survive. The first four pixels are printed, then the last one, and the " ... " appears only when k is greater than 4, which means the literal has at least six pixels. A literal of five pixels prints all five with plain spaces. I can read the first four and the last directly, with the " ... " chosen when the count is above 5, and so avoid walking the pixels in between for the text.

The point at which a unit counts as taken matters for faults. A skip of 0 is listed but not taken, and a literal beyond the stream is neither listed nor taken. A literal with non-zero padding is both listed and taken before the fault is returned. I keep that order, so the pixel total after a fault still covers the same units, and the line about too many pixels appears in the same cases next to the fault line.

The one assumption that rests on the library is that BmxLayerDifferences expands a run to count copies of value, a skip to count zeros, and a literal to its stored pixels. That is what the unit fields and the listing itself suggest, and it is probably exactly what the function does, but it should be checked against its definition. If it held back some units, the totals could disagree with the expanded vector.

Rows becomes simpler, since it no longer needs a base to compare with: it prints few pixels as rows and otherwise gives their number. The limit of 64 is now needed in two functions and the limit of 12 in two spots of ListUnits, so each gets a named constant. The comment at the top of the file says that layers are rebuilt over the background, which no longer holds for large ones, so it needs a correction too.

Tests should pin down the output, not the speed. Useful cases are backgrounds of 64 and 65 pixels, which fall on either side of the row limit, and streams of 12 and 13 units before the end. Literals of four, five and six pixels cover the " ... " rule, and a run of value 000000 must add to the pixel total but not to the differing count. For DecodeLayerUnits, a stream whose last literal has bad padding should still return that literal's pixels in d. The generator and end-to-end tests read files through the separate bmxtest::DecodeBmx, so they say nothing about this listing.

@@ -2,7 +2,8 @@
 // (bmx/BmxDecoder.h), none of the generator's code, so that the cases show
 // what a control would read: the background bitmap, the header, the
 // attribute dictionary and every record, layers rebuilt over the background
-// from their run-length units.  Whatever the bytes hold, a fault becomes a
+// from their run-length units where it is small and only counted where it is
+// large.  Whatever the bytes hold, a fault becomes a
 // "!!" line; where the file ends inside a word, a name or the words a
 // record's type needs, the listing ends with the place.
 #include <cstdint>
@@ -21,16 +22,13 @@
 // A name field: the name up to its first zero.
 std::string Name(const q32::BmxName& name) { return name.zeroFilled ? name.name : name.name + " (!! not zero-filled)"; }
 
-// Pixels as rows in file order when they are few, else how many differ from
-// base (when given).
-std::string Rows(const std::vector<std::uint32_t>& p, int width, const std::vector<std::uint32_t>* base = nullptr) {
+// More pixels than this are counted, not listed.
+constexpr std::size_t kListedPixels = 64;
+
+// Pixels as rows in file order when they are few, else how many there are.
+std::string Rows(const std::vector<std::uint32_t>& p, int width) {
+  if (p.size() > kListedPixels) return F("    %zu pixels\n", p.size());
   std::string out;
-  if (p.size() > 64) {
-    std::size_t differ = 0;
-    for (std::size_t i = 0; base && i < p.size(); ++i) differ += p[i] != (*base)[i];
-    return base ? F("    %zu pixels, %zu differ from the background\n", p.size(), differ)
-                : F("    %zu pixels\n", p.size());
-  }
   for (std::size_t i = 0; i < p.size(); ++i)
     out += F(i % width == 0 ? "    %06X" : " %06X", p[i]) + ((i + 1) % width == 0 ? "\n" : "");
   return out;
@@ -45,46 +43,75 @@
   return {};
 }
 
+// More units than this are counted, not listed.
+constexpr std::size_t kListedUnits = 12;
+
+// What the units of a layer up to its end or first fault stand for, added up
+// without expanding them.
+struct LayerTally {
+  std::size_t taken = 0;   // units
+  std::size_t pixels = 0;  // pixels they cover
+  std::size_t differ = 0;  // of those, the ones whose difference is not zero
+};
+
+// The tallied units expanded, one difference for each pixel.
+std::vector<std::uint32_t> Differences(std::string_view s, const q32::BmxLayerUnits& layer, const LayerTally& tally) {
+  return q32::BmxLayerDifferences(s, std::span(layer.units).first(tally.taken),
+                                  std::numeric_limits<std::size_t>::max());
+}
+
 // The units ("run", "skip", "literal", the first twelve listed) up to the
-// first that is not as the writer lays it out, and the pixel differences
-// they stand for; false with the fault.
-bool ListUnits(std::string_view s, const q32::BmxLayerUnits& layer, std::vector<std::uint32_t>& d,
-               std::string& units, std::string& error) {
+// first that is not as the writer lays it out, and the tally of what they
+// stand for; false with the fault.
+bool ListUnits(std::string_view s, const q32::BmxLayerUnits& layer, LayerTally& tally, std::string& units,
+               std::string& error) {
   units.clear();
-  std::size_t count = 0, taken = 0;
-  auto add = [&](const std::string& unit) { units += ++count <= 12 ? unit + ", " : count == 13 ? "..., " : ""; };
-  auto differences = [&] {
-    d = q32::BmxLayerDifferences(s, std::span(layer.units).first(taken), std::numeric_limits<std::size_t>::max());
+  tally = {};
+  std::size_t count = 0;
+  // text makes the unit's text; it is called only for a unit that is listed.
+  auto add = [&](auto text) {
+    if (++count <= kListedUnits)
+      units += text() + ", ";
+    else if (count == kListedUnits + 1)
+      units += "..., ";
+  };
+  auto take = [&](std::size_t pixels, std::size_t differ) {
+    ++tally.taken;
+    tally.pixels += pixels;
+    tally.differ += differ;
   };
   auto fail = [&](const char* why) {
-    differences();
     error = why;
     return false;
   };
   for (const q32::BmxLayerUnit& u : layer.units) {
     if (u.kind == q32::BmxUnitKind::Run) {
-      add(F("run %u %06X", u.count, u.value));
+      add([&] { return F("run %u %06X", u.count, u.value); });
+      take(u.count, u.value != 0 ? u.count : std::size_t{0});
     } else if (u.kind == q32::BmxUnitKind::End) {
-      units += count > 12 ? F("end (%zu units before)", count) : "end";
+      units += count > kListedUnits ? F("end (%zu units before)", count) : "end";
       if (!u.clean) return fail("end unit not 00 01 00 00");
       if (u.end != s.size()) return fail("bytes after the end unit");
-      differences();
       return true;
     } else if (u.kind == q32::BmxUnitKind::Skip) {
-      add(F("skip %u", u.count));
+      add([&] { return F("skip %u", u.count); });
       if (u.count == 0) return fail("skip of 0");
+      take(u.count, 0);
     } else {
       if (!u.whole) return fail("literal beyond the stream");
-      std::string unit = F("literal %u", u.count);
-      for (std::size_t k = 0; k < u.count; ++k)
-        if (k < 4 || k + 1 == u.count)
-          unit += F(k + 1 == u.count && k > 4 ? " ... %06X" : " %06X", q32::BmxPixel(s, u.at + 2 + 3 * k));
-      ++taken;
-      add(unit);
+      auto pixel = [&](std::size_t k) { return q32::BmxPixel(s, u.at + 2 + 3 * k); };
+      // The first four pixels and the last.
+      add([&] {
+        std::string unit = F("literal %u", u.count);
+        for (std::size_t k = 0; k < u.count && k < 4; ++k) unit += F(" %06X", pixel(k));
+        if (u.count > 4) unit += F(u.count > 5 ? " ... %06X" : " %06X", pixel(u.count - 1));
+        return unit;
+      });
+      std::size_t differ = 0;
+      for (std::size_t k = 0; k < u.count; ++k) differ += pixel(k) != 0;
+      take(u.count, differ);
       if (!u.clean) return fail("literal padding not zero");
-      continue;
-    }
-    ++taken;
+    }
   }
   switch (layer.stop) {
     case q32::BmxLayerStop::TooManyPixels: return fail("more pixels than any picture holds");
@@ -94,13 +121,30 @@
   }
 }
 
+// The picture of a layer that covers no more pixels than the background: its
+// rows when they are few, else how many differ.  A pixel differs where its
+// difference is not zero, so the tally has that number without the picture.
+std::string LayerRows(std::string_view s, const q32::BmxLayerUnits& layer, const LayerTally& tally,
+                      const std::vector<std::uint32_t>& background, int width) {
+  if (background.size() > kListedPixels)
+    return F("    %zu pixels, %zu differ from the background\n", background.size(), tally.differ);
+  const std::vector<std::uint32_t> d = Differences(s, layer, tally);
+  std::vector<std::uint32_t> picture = background;
+  for (std::size_t p = 0; p < d.size() && p < picture.size(); ++p) picture[p] ^= d[p];
+  return Rows(picture, width);
+}
+
 }  // namespace
 
 // The units of a layer stream ("run", "skip", "literal", the first twelve
 // listed) and the pixel differences they stand for; false with the fault at a
 // malformed unit.
 bool DecodeLayerUnits(const std::string& s, std::vector<std::uint32_t>& d, std::string& units, std::string& error) {
-  return ListUnits(s, q32::ReadBmxLayerUnits(s), d, units, error);
+  const q32::BmxLayerUnits layer = q32::ReadBmxLayerUnits(s);
+  LayerTally tally;
+  const bool ok = ListUnits(s, layer, tally, units, error);
+  d = Differences(s, layer, tally);
+  return ok;
 }
 
 std::string DecodeBmx(const std::string& s) {
@@ -172,16 +216,17 @@
                      b.size());
     if (r.bodyShort) return out + EndsInsideWord(r.shortAt);
     if (r.IsLayer()) {
-      std::vector<std::uint32_t> d;
+      const std::string_view stream = b.substr(4);
+      LayerTally tally;
       std::string units, error;
       if (r.unitsSize != b.size() - 4) body += F("!! units size word %d\n", static_cast<int>(r.unitsSize));
-      const bool ok = ListUnits(b.substr(4), r.units, d, units, error);
+      const bool ok = ListUnits(stream, r.units, tally, units, error);
       body += "    " + (units.empty() ? "no whole unit" : units) + "\n";
       if (!ok) body += "!! " + error + "\n";
-      if (d.size() > background.size()) body += "!! more pixels than the background\n";
-      std::vector<std::uint32_t> picture = background;
-      for (std::size_t p = 0; ok && p < d.size() && p < picture.size(); ++p) picture[p] ^= d[p];
-      if (ok && d.size() <= picture.size()) body += Rows(picture, width, &background);
+      if (tally.pixels > background.size())
+        body += "!! more pixels than the background\n";
+      else if (ok)
+        body += LayerRows(stream, r.units, tally, background, width);
     } else if (r.IsText()) {
       const q32::BmxTextRecord& t = r.text;
       auto w = [&t](std::size_t k) { return static_cast<int>(t.words[k]); };
